Refilling the pension grid, for example after the base currency is switched, loses the user's place: a fund selected further down is no longer the current row. When the selected fund is still listed after a refill, its row should be current again, so the user can compare its figures without searching for it.

RiempiGrigliaFondi hides the grid and cuts it to two rows with setRows(2) before it writes the new result. Only the heading and row 1 survive that cut, so a current cell on any lower row goes with its row. After the new rows are written, the present code re-applies the fixed columns and shows the grid, but it does not make any cell current. CambiaValuta refills through this method, so pressing the currency key while studying a fund loses that fund, although the switch only changes how the amounts are expressed.

I identify the row by its mandate and not by its number alone, because a refill can add, drop or move rows. The hidden last column holds the mandate of each mandate and fraction row. Before the cut I take that code from m_griglia, which still holds the previous fill, and not from the grid: after a layout change ApplicaLayout has already rebuilt the columns, so the key column may sit elsewhere in the grid, while the last cell of the stored row is still the right one. After the fill I search the grid at m_layout.colonnaChiave().

Fraction rows carry the same mandate as their main row, so a plain first match would jump from a fraction row up to the mandate row. I therefore test the old row number first and search from row 1 only when that row now belongs to something else. The column position is kept, limited to the columns that exist and are not fixed; after a layout change it may show a different field. With no current row, with a blank key, which is probably what totals rows have, or with a mandate that is gone, I set nothing and the grid behaves as it does today. The returns for an error or an empty result are not touched.

Suppose row 5 is current and holds mandate 1234. Today row 5 is cut and nothing selects it again. With the new code, if 1234 is still on row 5, row 5 becomes current; if it has moved to row 3, the search stops at row 3. A test should pin down both cases, a fraction row that stays current, and a vanished mandate that selects nothing. I still have to check that no other code reacts to the current cell changing during a fill.

@@ -51,6 +51,13 @@
     m_msgAspetta->show();
     m_grid1->hide();
     for (QAction* a : m_actStampa) a->setEnabled(false);
+    // The mandate of the current row, from the last cell of the previous fill: the grid's own columns
+    // may already be those of another layout.
+    const int rigaPrima = m_grid1->Row();
+    const int colonnaPrima = m_grid1->Col();
+    QString mandatoPrima;
+    if (rigaPrima >= 1 && rigaPrima <= m_griglia.righe.size())
+        mandatoPrima = m_griglia.righe.at(rigaPrima - 1).last().trimmed();
     m_grid1->setRows(2);
     m_grid1->setFixedRows(1);
     // Row 1 outlives the shrink to two rows, so its old values are blanked here.
@@ -78,6 +85,19 @@
         for (int c = 0; c < celle.size(); ++c) m_grid1->setTextMatrix(r + 1, c, celle[c]);
     }
     m_grid1->setFixedCols(m_layout.colonneFisse);
+    if (!mandatoPrima.isEmpty()) {
+        const auto delMandato = [&](int riga) {
+            return m_grid1->TextMatrix(riga, m_layout.colonnaChiave()).trimmed() == mandatoPrima;
+        };
+        // Fraction rows carry the mandate too, so the old row is tried before the first match.
+        int riga = rigaPrima;
+        if (!delMandato(riga)) {
+            riga = 1;
+            while (riga < m_grid1->Rows() && !delMandato(riga)) ++riga;
+        }
+        if (riga < m_grid1->Rows())
+            m_grid1->setRowCol(riga, qMax(m_layout.colonneFisse, qMin(colonnaPrima, m_layout.colonne() - 1)));
+    }
     m_grid1->setUpdatesEnabled(true);
     for (QAction* a : m_actStampa) a->setEnabled(m_griglia.righeMandato);
     m_grid1->show();
